The X11 desktop tests press only Ctrl+Alt chords, although a user may also choose a chord with Super or a function key on its own. A fault that affects only those choices would pass unnoticed.

Extend the tests to cover a Super chord and a lone function key under the lock keys, and a paste while Super is still held. Also cover the running program started with a shortcut the user stored earlier, and a refused return to the default that leaves the user's own choice working. Existing checks must all stay.

The shortcut is a user setting, but these tests treat it almost as a constant. ShortcutFiresWhateverTheLockKeys registers the stored shortcut, which is the default in a fresh home, and presses ctrl+alt+space three times: with no lock, with Num_Lock and with Caps_Lock. The comment on ShortcutError::Kind::invalid says that Ctrl, Alt or Super makes a valid chord and that function keys may stand alone. Neither Super nor a lone function key is pressed in that test.

That matters because the kinds of chord can fail separately. Super is a different modifier bit on the X server from Control and Alt, and Qt calls it Meta, so it probably goes through its own branch of a translation. A lone function key has no modifier at all, so the grab has only the lock bits to deal with. A mistake in either leaves Ctrl+Alt+Space working, and the present loop passes.

I therefore give the lock-key test a small table of chords. Each row pairs a QKeySequence with the name xdotool uses for the same keys. The rows are the default, Meta with Space as super+space, and F9. The default comes first and is already held after registerStoredShortcut, so changeShortcut is called only when the row differs from shortcut(). That avoids asking the service to replace a grab with an identical one, which is a separate question that this test should not depend on.

Take Num_Lock as an example. Today the loop turns the lock on, sends ctrl+alt+space, expects the signal count to rise by one and turns the lock off again. With the table, the same four steps also run for super+space and for F9. One complete pass therefore expects nine activations where it expected three, and the trace reads "super+space Num_Lock", so a failure names both the chord and the lock.

While each chord is in force, I also compare GlobalShortcut::storedShortcut() with it. For the default this holds because nothing is stored and the function falls back to the default. For the other two it pins that what changeShortcut wrote can be read back as the same sequence. A chord that works until the next launch and then turns into something else would be an unpleasant fault, and one comparison is enough to detect it.

The paste test has the same blind spot. It holds XK_Control_L and XK_Alt_L, starts a delivery, checks after 300 ms that the file is still empty, then releases the keys and expects the text. A user whose shortcut contains Super is still holding Super at that moment. The contract of sendPasteChord speaks of the modifiers still held from the shortcut, so Super has to delay the keystroke in the same way.

For that case I want the same body with a different list of keysyms. Copying it would duplicate the raw xcb code, and wrapping it in a loop would indent all of it for one extra row. Instead the body becomes a fixture member, deliverWhileHolding, that takes the keysyms, and two short tests call it. It has to be a member because it uses platform and launchLineEdit from the fixture. Separate tests also give each case its own home directory, so both can write held.txt.

With {XK_Control_L, XK_Alt_L} the member collects two keycodes, exactly as the present loop does, so the existing case is unchanged. With {XK_Super_L} it collects one. In both runs the file must be empty after the 300 ms wait and hold "typed after release" once the keys are up. The wait stays well below the second that the paster is documented to allow. The comment about Ctrl+Alt+V has to become general, because it would be wrong for Super.

I considered adding Shift as a third list and decided against it. Shift can only accompany another modifier in a valid chord, so it is not a kind of shortcut by itself. Super alone is, and it is the case that the current list misses. Keeping the list to the kinds of chord named in the validation rule also makes it clear why each row is there.

The refusal test checks that a taken chord leaves the current shortcut in force, but the current shortcut there is the default and nothing is stored. The more delicate situation comes afterwards, when the user already has Ctrl+Alt+M and wants the default back while another client has taken it. The header promises that the current shortcut stays in force and that nothing is stored, which in this case means that the old stored value must survive.

I continue that test from where it ends, since the state is already right: Ctrl+Alt+M is held and stored, and two activations have been counted. A ForeignGrab takes Ctrl+Alt+Space, which also proves directly that the service has given those keys up. The change back to the default must then fail with the kind taken. After that, shortcut() must still be Ctrl+Alt+M, the store must still say "Ctrl+Alt+M", and pressing the keys must bring the count from two to three.

The last gap is the real program. ShortcutReachesTheRunningProgram waits for a log line with "Ctrl+Alt+Space" and presses those keys, so a program that ignored the setting and always grabbed the default would pass. I move this body into a second member, runProgramAndPress, which takes the chord as the log writes it and the keys as xdotool names them. The existing test calls it with the same values as now, so it waits for the same text.

The new test stores "Ctrl+Alt+M" before the program starts and expects the log to name that chord and to report the toggle. I use this chord because the refusal test already pins its stored form. How the log words a Super chord would have to be checked first, and Super is covered by the lock-key test anyway. The settings store writes at once, and the child inherits the test's environment, so it should read the same file.

I do not expect any of this to require a change in the program, because every expectation rests on what the headers promise or on what the existing tests already establish. The remaining assumption is that the window manager binds neither Super+Space nor F9. Its usual configuration probably leaves both free, and if it did not, changeShortcut would be refused and the assertion would stop the test with the keys in its message.

@@ -233,6 +233,14 @@
             return front && platform->windowTracker->isThisApplication(*front);
         })));
     }
+
+    // Delivers to a line edit while `modifiers` are still held down from the shortcut: the text
+    // must arrive once they are released, and not before.
+    void deliverWhileHolding(const std::vector<xcb_keysym_t>& modifiers);
+
+    // Starts the program and presses `keys` (as xdotool names them): the program must hold `chord`
+    // and take the keys as a toggle.
+    void runProgramAndPress(const char* chord, const char* keys);
 
     std::unique_ptr<Platform> platform;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -371,16 +379,27 @@
 
 TEST_F(X11Desktop, PasteWaitsUntilTheShortcutsModifiersAreReleased)
 {
+    deliverWhileHolding({XK_Control_L, XK_Alt_L});
+}
+
+TEST_F(X11Desktop, PasteWaitsUntilSuperIsReleased)
+{
+    deliverWhileHolding({XK_Super_L});
+}
+
+void X11Desktop::deliverWhileHolding(const std::vector<xcb_keysym_t>& modifiers)
+{
     const QString file = TestHome::path() + QStringLiteral("/held.txt");
     const auto lineEdit = launchLineEdit(file);
     ASSERT_TRUE(lineEdit);
 
-    // Still holding Ctrl+Alt from the shortcut: Ctrl+Alt+V would not paste. The keys are pressed
-    // and released from this process, so a slow tool start cannot outlast the paster's patience.
+    // Still holding the shortcut's modifiers: Ctrl+V with them added would not paste. The keys are
+    // pressed and released from this process, so a slow tool start cannot outlast the paster's
+    // patience.
     xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(keyboard);
     std::vector<xcb_keycode_t> held;
-    for (xcb_keysym_t keysym : {XK_Control_L, XK_Alt_L}) {
+    for (xcb_keysym_t keysym : modifiers) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         ASSERT_TRUE(codes != nullptr);
         held.push_back(codes[0]);
@@ -539,18 +558,33 @@
 
 TEST_F(X11Desktop, ShortcutFiresWhateverTheLockKeys)
 {
+    // The default, and the other kinds of chord a user may choose: Super, and a function key alone.
+    struct Case {
+        QKeySequence chord;
+        const char* keys; // as xdotool names them
+    };
+    const Case cases[] = {
+        {GlobalShortcut::defaultShortcut(), "ctrl+alt+space"},
+        {QKeySequence(Qt::MetaModifier | Qt::Key_Space), "super+space"},
+        {QKeySequence(Qt::Key_F9), "F9"},
+    };
     GlobalShortcut& shortcut = *platform->globalShortcut;
     ASSERT_TRUE(shortcut.registerStoredShortcut());
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-    for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
-        SCOPED_TRACE(lock);
-        if (*lock != '\0')
-            xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
-        const qsizetype before = activated.size();
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-        EXPECT_TRUE(runTask(eventually([&] { return activated.size() == before + 1; })));
-        if (*lock != '\0')
-            xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
+    for (const Case& c : cases) {
+        if (c.chord != shortcut.shortcut())
+            ASSERT_TRUE(shortcut.changeShortcut(c.chord)) << c.keys;
+        EXPECT_EQ(GlobalShortcut::storedShortcut(), c.chord);
+        for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
+            SCOPED_TRACE(std::string(c.keys) + " " + lock);
+            if (*lock != '\0')
+                xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
+            const qsizetype before = activated.size();
+            xdotool({QStringLiteral("key"), QString::fromLatin1(c.keys)});
+            EXPECT_TRUE(runTask(eventually([&] { return activated.size() == before + 1; })));
+            if (*lock != '\0')
+                xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
+        }
     }
 }
 
@@ -587,6 +621,18 @@
     runTask(QCoro::sleepFor(100ms));
     EXPECT_EQ(activated.size(), 2);
     EXPECT_EQ(SharedStore::store().stringValue(SharedStore::Key::shortcut.key()), QStringLiteral("Ctrl+Alt+M"));
+
+    // Another client takes the default meanwhile: the way back is refused, and the user's own
+    // choice stays stored and in force.
+    ForeignGrab newHolder(XK_space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    ASSERT_TRUE(newHolder.grabbed());
+    const auto wayBack = shortcut.changeShortcut(GlobalShortcut::defaultShortcut());
+    ASSERT_FALSE(wayBack);
+    EXPECT_EQ(wayBack.error().kind, ShortcutError::Kind::taken);
+    EXPECT_EQ(shortcut.shortcut(), other);
+    EXPECT_EQ(GlobalShortcut::storedShortcut(), other);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    EXPECT_TRUE(runTask(eventually([&] { return activated.size() == 3; })));
 }
 
 TEST_F(X11Desktop, WindowWithoutPidIsTracedToItsProcessByTheServer)
@@ -621,6 +667,18 @@
 
 TEST_F(X11Desktop, ShortcutReachesTheRunningProgram)
 {
+    runProgramAndPress("Ctrl+Alt+Space", "ctrl+alt+space");
+}
+
+TEST_F(X11Desktop, TheUsersOwnShortcutReachesTheRunningProgram)
+{
+    // Chosen in an earlier run: the program finds it in the settings when it starts.
+    SharedStore::store().setString(SharedStore::Key::shortcut.key(), QStringLiteral("Ctrl+Alt+M"));
+    runProgramAndPress("Ctrl+Alt+M", "ctrl+alt+m");
+}
+
+void X11Desktop::runProgramAndPress(const char* chord, const char* keys)
+{
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(TestHome::binaryPath(QStringLiteral("bin/meravox")));
@@ -634,10 +692,11 @@
                    20s))
             && log.contains(text);
     };
-    ASSERT_TRUE(logged("Meravox: global shortcut \"Ctrl+Alt+Space\"")) << log.constData();
+    const QByteArray registered = "Meravox: global shortcut \"" + QByteArray(chord) + '"';
+    ASSERT_TRUE(logged(registered.constData())) << log.constData();
     EXPECT_TRUE(log.contains("platform \"x11\""));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+    xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
     EXPECT_TRUE(logged("Meravox: toggle requested")) << log.constData();
     program.terminate();
     program.waitForFinished(5000);
